The pile wall's copy test claims that a copy keeps the values and ids. It still passes if the copy loses the spacing, the piles' length, the beam width or the drawing parameters, because the original has only defaults there. Ids whose objects cannot be found are also untested on a copy. Make the tests notice these losses, since a copied wall would otherwise silently change.

The copy test sets the section, five piles, two intervals and a beam height of 1.1, clones the wall and compares. The spacing, the piles' length, the beam width and the drawing parameters are never set, so on the original they have the same values as on a newly made wall. A copy constructor that forgot one of them would leave the new wall's default in place, and no comparison could tell the difference. The class declares that its copy takes every property through its setter and also the two link ids, so the test checks less than the class promises.

The width check shows the flaw best. With five piles and the default spacing of 1.0, the original is 5.0 wide. A copy that dropped the spacing would go back to 1.0 and still report 5.0, so the present check passes. Once the original has a spacing of 1.5, a correct copy is 7.5 wide, while one that lost the spacing would have 1.0 and fail the spacing check. The beam behaves the same way: its default of 0.6 is indistinguishable from a copied 0.6, whereas 0.75 can only come from the original.

I give the original a non-default value for each of these properties instead of comparing more getters on the present setup, because more comparisons between defaults would prove nothing. The beam width needs some care: the wall raises a beam that is narrower than its section. The section here is 0.5 wide, so 0.75 is above it and no correction can produce or alter that number. I also compare the toe vertex with -9.5, so the copy's outline has to agree with its length and not just the stored property. For the drawing parameters I check both the id and the object returned by getParamDis, since either could be lost without the other. The width expectation has to move from 5.0 to 7.5, and the comment about sharing has to cover both links.

The ids need a second check in another situation. When the links are alive, setting them on the copy probably fills in the ids as a side effect, so a constructor that forgot to copy the ids would still look right. The test with unresolved links already has a wall whose section and drawing parameters are both empty while its ids are those that were read, one of them 987654. A clone of that wall has no object to take an id from, so a forgotten id would probably come back as -1. I clone it before the test links the plain set, because that step replaces the drawing parameters id.

The checks should pin down that the clone's links stay empty and that both ids equal those of the source. The existing assertions on the section id, intervals, beam height and extent remain. The wall itself does not have to change, because these expectations follow from what its copy constructor is declared to do.

@@ -184,15 +184,29 @@
     wall->set_numpiles(5);
     wall->set_intervals({pSpringInterval(1, 0.4, 0.9), pSpringInterval(2, 0.6, 0.5)});
     wall->set_altezzaTrave(1.1);
-    // The section is shared, not cloned: the copy must report the same id as the original.
+    // None of these is a new wall's value, so a copy that dropped one would show it. The beam is
+    // wider than the 0.5 section, so its 0.75 cannot come from the correction.
+    wall->set_pilesdistance(1.5);
+    wall->set_pileslength(9.5);
+    wall->set_baseTrave(0.75);
+    osg::ref_ptr<pVeskReinforcementSetBaseGroup> params = new pVeskReinforcementSetBaseGroup;
+    wall->set_paramDis(pParamDisObserver(params.get()));
+    // The section and the drawing parameters are shared, not cloned: the copy must report the same
+    // ids as the original.
     osg::ref_ptr<pPileSheetPilingGroup> copy =
         static_cast<pPileSheetPilingGroup*>(wall->clone(osg::CopyOp::SHALLOW_COPY));
     EXPECT_STREQ(copy->libraryName(), "Tolvar");
     EXPECT_EQ(copy->get_numpiles(), 5);
-    EXPECT_DOUBLE_EQ(copy->getWidth(), 5.0);
+    EXPECT_DOUBLE_EQ(copy->get_pilesdistance(), 1.5);
+    EXPECT_DOUBLE_EQ(copy->getWidth(), 7.5);
+    EXPECT_DOUBLE_EQ(copy->get_pileslength(), 9.5);
+    EXPECT_DOUBLE_EQ(copy->getBoundary().at(3).y(), -9.5);
     EXPECT_EQ(copy->get_intervals(), wall->get_intervals());
+    EXPECT_DOUBLE_EQ(copy->get_baseTrave(), 0.75);
     EXPECT_DOUBLE_EQ(copy->get_altezzaTrave(), 1.1);
     EXPECT_EQ(copy->getSectionUid(), section->getUniqueId());
+    EXPECT_EQ(copy->getParamDisUid(), params->getUniqueId());
+    EXPECT_EQ(copy->getParamDis().get(), params.get());
     EXPECT_EQ(extent(*copy), std::make_pair(-0.25, 0.25));
     // The copy has to be connected to the section in its own right; 0.9 gives half widths of 0.45.
     section->set_base(0.9);
@@ -278,6 +292,14 @@
     EXPECT_FALSE(wall->get_paramDis().valid());
     EXPECT_EQ(wall->getSectionUid(), notASection->getUniqueId());
     EXPECT_EQ(wall->getParamDisUid(), 987654);
+    // A copy of this wall has no linked objects to take the ids from, so it must get the ids
+    // themselves.
+    osg::ref_ptr<pPileSheetPilingGroup> copy =
+        static_cast<pPileSheetPilingGroup*>(wall->clone(osg::CopyOp::SHALLOW_COPY));
+    EXPECT_FALSE(copy->get_pilesection().valid());
+    EXPECT_FALSE(copy->get_paramDis().valid());
+    EXPECT_EQ(copy->getSectionUid(), notASection->getUniqueId());
+    EXPECT_EQ(copy->getParamDisUid(), 987654);
     // Drawing parameters of the family's plain class are not the wall's.
     wall->set_paramDis(pParamDisObserver(plainSet));
     // The setter takes the id of whatever set it is given; the class is checked in getParamDis,
